The benchmarks measure drawing on an ordinary 96-dpi screen alone. On a denser screen the window is shown at a larger scale, so there are more pixels to compose and larger pictures to draw, and today we have no figures for that. Please measure the full repaint of the bench, a paced step of the weighing and the drawing of the apparatus pictures at 150 and 200 per cent density as well. The window measurements should report the scale the window actually took. The existing benchmarks must keep their names and conditions, so that earlier figures stay comparable.

The `Window` struct builds a default `HeadlessBackend` and passes it straight to `perf::LabWindow`. The back end's display scale starts at 1.0 and nothing in `Window` changes it, so `LabFullRepaint` and `LabPacedStepOfTheWeighing` both run at ordinary density. `ArtApparatusPictures` likewise draws with no `ui::PictureScale` in force, which probably means one device pixel per layout pixel. The program does support denser screens, so a slowdown that appears only there would go unnoticed in these figures.

The density has to be set before the window is shown. `LabWindow` calls `showFirstTime()` in its own constructor, and the form decides its scale once, at first show. Calling `setDisplayScale` after `Window w;` would therefore come too late. The member order in `Window` helps here: `backend` is declared before `lab`, so it is fully constructed when `lab` is initialised. A second constructor can pass `backend` through a helper that configures it and returns the same reference, and `lab` then sees a back end that is already dense.

Raising the density alone is not enough, because the form also limits its scale so that the whole window fits the work area. On a 1920 x 1080 screen, a density of 2 would probably be cut back by that limit, and the benchmark would quietly measure something smaller than its name says. I therefore enlarge the screen by the same factor. For 150 per cent, `withDensity` computes 1920 * 150 / 100 = 2880 and 1080 * 150 / 100 = 1620, and for 200 per cent it gives 3840 x 2160. Both divisions are exact, so integer arithmetic loses nothing.

The helper sets the primary screen size, the desktop and the work area together. The headless back end falls back to the desktop when no work area is given, but the desktop takes a new size when a display mode request succeeds. An explicit work area keeps the room for the window independent of that, although I still have to check that a mode request leaves the work area alone. For the same reason the default constructor must not go through the helper with 100 per cent: that would fix a work area where today there is none, and it could alter the conditions of the existing measurements. `Window() = default` leaves them as they are.

The simplest way to add densities would be to put `Arg` values on the existing registrations. That changes the reported names, because Google Benchmark appends the argument, and `LabFullRepaint` would no longer line up with figures saved under that name. A function that reads `state.range(0)` also needs an argument in every registration. I prefer separate benchmarks ending in `Dense`, with `percent` as the argument name, next to the originals. They still begin with `Lab` or `Art`, so the filter `Lab|Art` selects them too.

To avoid two copies of each measured loop, I move the loops into functions that both variants call. `repaintWhole` needs only the state, since it works through `mainForm`. `weigh` also takes the `Window`, because its loop pumps messages through `w.app`. In both cases the window is still built before the loop begins, so its creation stays outside the timed part, and the ordinary variants do the same work in the same order as now.

The apparatus pictures need no window at all. `ui::PictureScale` applies to pictures made on the current thread while it lives, so the dense variant can hold one and then call `ArtApparatusPictures` itself. The loop over `state` runs inside that call, with the scale in force for every iteration. I include `ui/picture.h` directly because the file now names a type from it. I leave the standalone pictures, the ruler step and the pull at ordinary density: a full repaint, one paced step and one set of pictures cover composing, presenting and drawing without making the run much longer.

I chose the weighing as the paced step because its loop changes the height of `Img_pruz` each time, from 43 up to 112 layout pixels, and the stretched spring is scaled anew for every height. At 200 per cent the larger of those heights comes to 224 device pixels, so the scaling itself grows with the density, as well as the area to compose. That makes it a more telling case than a step that only moves pictures.

The window benchmarks should also show that they measured what they claim. After the loop, each dense one stores `mainForm->Scale()` in a user counter named `scale`. If the window fits as I expect, `LabFullRepaintDense/percent:150` reports 1.5 and the 200 per cent run reports 2. If the form settles on a smaller scale, the counter shows it beside the time, and no one mistakes the figure for a true double-density one. The read comes after the timed loop, so it costs the measurement nothing.

To check the result, I would run the binary with a filter on `Dense` and confirm six entries, two for each of the three benchmarks, with the counter matching the requested density on the four window entries. I would also list the benchmarks and confirm that `LabFullRepaint`, `LabPacedStepOfTheWeighing` and `ArtApparatusPictures` are still there under those exact names. I would not assert any timing, since that depends on the machine.

@@ -14,24 +14,53 @@
 #include "lab_window.h"
 #include "platform/headless/headless_backend.h"
 #include "ui/application.h"
+#include "ui/picture.h"
 
 namespace {
 
+// Makes the back end's screen one of `percent` per cent density, and as much larger than the
+// usual 1920 x 1080, so that the window has room at the scale the density asks for.
+platform::HeadlessBackend& withDensity(platform::HeadlessBackend& backend, int percent) {
+  const int width = 1920 * percent / 100;
+  const int height = 1080 * percent / 100;
+  backend.setDisplayScale(percent / 100.0);
+  backend.setPrimaryScreenSize({width, height});
+  backend.setDesktopRect({0, 0, width, height});
+  backend.setWorkArea({0, 0, width, height});
+  return backend;
+}
+
 struct Window {
+  Window() = default;
+  // On a denser screen: set up before the window is shown, which decides its scale for good.
+  explicit Window(int percent) : lab{withDensity(backend, percent)} {}
+
   platform::HeadlessBackend backend;
   perf::LabWindow lab{backend};
   ui::TApplication& app = lab.app;
 };
 
-void LabFullRepaint(benchmark::State& state) {
-  Window w;
+void repaintWhole(benchmark::State& state) {
   mainForm->Btn_exp1->Click();
   for (auto _ : state) {
     mainForm->invalidateClientRect({0, 0, mainForm->ClientWidth(), mainForm->ClientHeight()});
     mainForm->paintInvalid();
   }
 }
+
+void LabFullRepaint(benchmark::State& state) {
+  Window w;
+  repaintWhole(state);
+}
 BENCHMARK(LabFullRepaint)->Unit(benchmark::kMillisecond);
+
+// The same on denser screens; `scale` is the one the window really took.
+void LabFullRepaintDense(benchmark::State& state) {
+  Window w(static_cast<int>(state.range(0)));
+  repaintWhole(state);
+  state.counters["scale"] = mainForm->Scale();
+}
+BENCHMARK(LabFullRepaintDense)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void LabSmallRectPresent(benchmark::State& state) {
   Window w;
@@ -59,8 +88,7 @@
 BENCHMARK(LabPacedStepOfThePull)->Unit(benchmark::kMicrosecond);
 
 // One paced step of the weighing: the stretched spring is scaled anew for every height.
-void LabPacedStepOfTheWeighing(benchmark::State& state) {
-  Window w;
+void weigh(benchmark::State& state, Window& w) {
   TmainForm& f = *mainForm;
   f.Btn_exp1->Click();
   int i = 0;
@@ -72,7 +100,23 @@
     w.app.ProcessMessages();
   }
 }
+
+void LabPacedStepOfTheWeighing(benchmark::State& state) {
+  Window w;
+  weigh(state, w);
+}
 BENCHMARK(LabPacedStepOfTheWeighing)->Unit(benchmark::kMicrosecond);
+
+void LabPacedStepOfTheWeighingDense(benchmark::State& state) {
+  Window w(static_cast<int>(state.range(0)));
+  weigh(state, w);
+  state.counters["scale"] = mainForm->Scale();
+}
+BENCHMARK(LabPacedStepOfTheWeighingDense)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void LabPacedStepOfTheUprightRuler(benchmark::State& state) {
   Window w;
@@ -123,4 +167,15 @@
 }
 BENCHMARK(ArtApparatusPictures)->Unit(benchmark::kMillisecond);
 
+// The same pictures drawn for a window on a denser screen.
+void ArtApparatusPicturesDense(benchmark::State& state) {
+  const ui::PictureScale scale(state.range(0) / 100.0);
+  ArtApparatusPictures(state);
+}
+BENCHMARK(ArtApparatusPicturesDense)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
